Several banded report checks examine too little of the document, so a band on the wrong page can pass. The ledger test looks for the summary on the middle page by its final total only, although a summary printed too early would show a smaller one, and it ignores the first page. The filler test compares rows on the last page only. The two tests that move the summary to a second page do not check where the rows end up. These tests should fail when a summary, filler, total or detail row lands on the wrong page. Report behaviour stays unchanged.

The weakest check is the one under the comment saying that the summary appears only on the last page. It asserts that `document.page(1)` does not contain the exact text `合计金额：1275.00`. That figure is the total of the whole ledger, so it is right only once every row has been added. A summary drawn by mistake at the end of the middle page would print the running total reached there, which is lower, and the assertion would still hold. The check therefore misses the fault that its comment describes.

With the values of this ledger, assuming as I read it that row n adds n, the rows up to 46 sum to 1081. A stray summary on the middle page would then read `合计金额：1081.00`. The present line searches for `合计金额：1275.00`, does not find it, and passes. If I search for any text that starts with `合计金额：`, the stray summary is found and the test fails. On a correct document neither earlier page has such a text, so the new check passes there. The same loop covers page 0, which the present line does not examine.

For that search I use `textsStarting`, which the file already has for collecting a page's texts by prefix. The alternative is to list the wrong total for each page and assert that it is absent. That would tie the check to one particular way of failing, and a summary drawn before the last row of a page would still get through. The label is the part of the summary that does not depend on when it is drawn, so it is the right thing to look for.

The filler test has a similar gap. It collects first cells from `document.page(pages - 1)` alone and compares them with `lastPage`. For 13 lines the document has two pages, and nothing compares the rows of the first one. If that page held `line1` to `line9` and then a filler, while the second page still began with `line11`, the comparison would pass although `line10` is lost. Under the new lines the first page must give exactly `line1` to `line10`, so both the missing line and the extra filler are reported.

To apply the same collection to more than one page, I turn the loop into a local lambda that takes a `ReportPage`. The filter stays as it is: texts beginning with `line`, the text `filler`, and the label `合计：`. The expected cells of an earlier page can be computed from its index, because the layout is requested with ten rows to a page and a page that is followed by another one is full. Another data column for the earlier pages would repeat what `p * 10 + i` already says. When `pages` is 1, the loop has no iterations, so the cases with 0, 3 and 10 lines are checked as before. The `texts` list stays, because the check of the document total reads the entry after the label from it.

The summary placement test needs the rows checked as well. In the case where the summary asks for its own page, it verifies that page 0 has no `summary`, but at that point it says nothing about where the ten rows are. I add that all ten are on page 0 and none on page 1. `BandedReport` documents the summary as coming after the rows, on a page of its own when asked or when it does not fit, so this is the intended behaviour and not an accident of the layout.

The case of the full page is looser still. It checks for two pages and for `summary` on the second, so a document that drew the summary on both pages would pass, and so would one that carried the last row over with it. The new checks require 23 rows and no `summary` on page 0, and no rows on page 1. The 300-unit summary cannot share the page with 23 rows, since the ledger probably leaves less than one row's height free there.

These are all assertions about built documents, so the report code itself does not change. Each former condition is either kept or replaced by a stricter one: the search for the label also rejects the exact text that was rejected before. The new expectations follow from the documented placement of the bands and from the row counts that the tests pass in, so they should hold for the builder as it stands.

@@ -170,8 +170,10 @@
             QVERIFY(texts.contains(QStringLiteral("承前页：") + QLatin1String(carried[p])));
         }
         QVERIFY(document.page(2).texts().contains(QStringLiteral("合计金额：1275.00")));
-        // The summary appears only on the last page.
-        QVERIFY(!document.page(1).texts().contains(QStringLiteral("合计金额：1275.00")));
+        // The summary appears only on the last page. Drawn too early it would show a smaller total,
+        // so the earlier pages are searched for its label alone.
+        for (int p = 0; p < 2; ++p)
+            QVERIFY(textsStarting(document.page(p), QStringLiteral("合计金额：")).isEmpty());
 
         // The same on paper.
         QTemporaryDir dir;
@@ -275,17 +277,27 @@
         QFETCH(int, pages);
         const ReportDocument document = documentLayout(lines, 10);
         QCOMPARE(document.pageCount(), pages);
-        QStringList firstCells;
+        // Collects a page's first cells in page order; the total figure is left out, since it is
+        // none of these texts.
+        const auto firstCells = [](const ReportPage &page) {
+            QStringList cells;
+            for (const QString &text : page.texts()) {
+                if (text.startsWith(QLatin1String("line")) || text == QLatin1String("filler") ||
+                    text == QStringLiteral("合计："))
+                    cells << text;
+            }
+            return cells;
+        };
+        // Pages before the last hold ten lines each, with neither a filler nor the total.
+        for (int p = 0; p < pages - 1; ++p) {
+            QStringList tenLines;
+            for (int i = 1; i <= 10; ++i)
+                tenLines << QStringLiteral("line%1").arg(p * 10 + i);
+            QCOMPARE(firstCells(document.page(p)), tenLines);
+        }
         // With 0 lines this is page 0, the only one.
         const QStringList texts = document.page(pages - 1).texts();
-        // Collects first cells in page order; the total figure is left out, since it is none of
-        // these texts.
-        for (const QString &text : texts) {
-            if (text.startsWith(QLatin1String("line")) || text == QLatin1String("filler") ||
-                text == QStringLiteral("合计："))
-                firstCells << text;
-        }
-        QCOMPARE(firstCells, lastPage);
+        QCOMPARE(firstCells(document.page(pages - 1)), lastPage);
         if (lastPage.contains(QStringLiteral("合计：")))
             QCOMPARE(texts.at(texts.indexOf(QStringLiteral("合计：")) + 1),
                      QString::number(lines * 100.5)); // the document's total
@@ -306,6 +318,8 @@
         ReportDocument document = own.build();
         // 10 rows fit on page 1, so page 2 holds only the summary.
         QCOMPARE(document.pageCount(), 2);
+        QCOMPARE(textsStarting(document.page(0), QStringLiteral("行")).size(), 10);
+        QVERIFY(textsStarting(document.page(1), QStringLiteral("行")).isEmpty());
         QVERIFY(!document.page(0).texts().contains(QStringLiteral("summary")));
         const QStringList last = document.page(1).texts();
         QVERIFY(last.contains(QStringLiteral("summary")));
@@ -321,6 +335,10 @@
                          }});
         document = full.build();
         QCOMPARE(document.pageCount(), 2);
+        // Only the summary moves: the 23 rows stay together on the page before it.
+        QCOMPARE(textsStarting(document.page(0), QStringLiteral("行")).size(), 23);
+        QVERIFY(textsStarting(document.page(0), QStringLiteral("summary")).isEmpty());
+        QVERIFY(textsStarting(document.page(1), QStringLiteral("行")).isEmpty());
         QVERIFY(document.page(1).texts().contains(QStringLiteral("summary")));
 
         // A summary of height 0 takes no room: filler rows run down to the footer.
